When a quest toast's bar fills, its count can step backwards. A quest at 199 of 200 starts as 199/200, then reads 198/200 for much of the fill before it reaches 200/200. Once the bar moves, nothing shows how much of it was there before. The count should set out from the quest's starting count and move only towards the target, in step with the bar. The part of the bar that was already filled should stay distinguishable from the newly gained part. The opening text, the final text and the timing stay as they are.

The fault is in how StartAction derives the count during the fill. The tween runs over the bar's fraction, and the setter turns that fraction back into an amount: it rounds v to a whole percent p and shows endValue * p / 100. The starting count takes no part in that formula. It is written once as the opening text, and the first setter call replaces it with a number rebuilt from a percentage.

That rebuilding loses information twice. WholePercent cuts the starting ratio down to a whole percent, and the setter then truncates again when it divides by 100. For 199 of 200, WholePercent computes 19900 / 200 = 99, so the tween starts at 0.99. The setter then gets p = 99 and shows 200 * 99 / 100 = 198. The text goes from 199/200 to 198/200 and stays there until v rounds to 100 percent, when it jumps to 200/200.

Small targets show the same thing. For 1 of 3 the starting fraction is 0.33, and p = 33 gives 99 / 100 = 0, so the gauge briefly reads 0/3 for a quest that already has one. For 7 of 9 the percent is 77 and 693 / 100 gives 6. The dip ends once the rounded percent moves up by one, so it lasts longest when the quest is nearly complete, because there the whole fill covers about one percent.

One small remedy is to keep the formula and take the larger of the result and startValue. That removes the dip, but the count still comes from a rounded bar position, and 199 of 200 is right only because a floor hides the error. It also needs a separate answer for a start above the target, where such a floor would hold the count at the start value and change the final text. I prefer to correct the model.

The better model is to tween the part of the run that is done, from 0 to 1, and to derive both the bar and the count from it. The bar is the starting fraction plus the rest of the bar times that part. The count is the start plus the gain times that part. At 0 the count is exactly the start, at 1 it is exactly the target, and in between it cannot leave that range. I put the two formulas and the number format into a small class, GaugeRun, so that the opening text and the moving text come from the same function.

I keep the count's step at a hundredth, now a hundredth of the gain and not of the target. BigInteger needs an integer ratio anyway, and this choice has a useful property: for a quest that starts at 0 the gain equals the target and the tweened number equals the old fraction. A target of 250 at the halfway value still gives 250 * 50 / 100 = 125. Quests that start from nothing therefore show the same sequence of numbers as before.

With the new formula, 199 of 200 shows 199 + 1 * p / 100, which stays at 199 until p reaches 100 and then becomes 200. For 1 of 3 the gain is 2, so p below 50 adds nothing and the text stays 1/3. From p = 50 it reads 2/3, and at p = 100 it reads 3/3.

The second half of the need is on the bar. The fill is a single green image whose right edge the slider moves, so as soon as it moves, the old position is gone. I add a second image in a darker green that covers the bar from the left edge up to the starting fraction and does not move during the run. What shows beyond it is the gain. It sits under the normal look with the rest of the bar, so the swap to the completed look hides it without extra code.

The component's public references are fixed in its header, and there is no slot for this image. Since Build puts the Slider component on the bar object itself, StartAction can look the image up as a named child of the slider's transform. Transform::Find takes a relative path and also finds inactive objects, and it returns null when there is none. In that case the run simply goes on without the mark. One shared constant holds the name, so Build and the lookup cannot drift apart.

The new image needs the same anchoring as the fill: both anchors at the left edge, full height, no extra size, hence zero width until its right edge is moved. I move those settings into one helper that both images use. Order matters too. The mark has to come after the fill and before GaugeText among the bar's children, because later siblings are most likely drawn over earlier ones, as the text already relies on.

WholePercent needs bounds now, because its result also becomes an anchor. Today a start of 5 with a target of 3 gives 1.66, which is harmless only because Slider clamps its value. As an anchor it would stretch the mark past the bar. So a value at or past the target gives 1, and a value of nothing or less gives 0. The slider's opening value is unaffected, since it was already clamped to that range. The comparison also happens before any conversion to float, so a huge start against a small target never goes through the cast.

A start above the target deserves a word. Today 5 of 3 opens as 5/3, continues from 3 * 166 / 100 = 4 and ends at 3/3. With the new model the gain is -2, so the count comes down from 5 to 3 and the final text is the same. The bar is full throughout and entirely in the darker shade, which is right, as nothing was gained. For a target of 0 the bar is full as before, and the text ends at 0/0.

What surrounds the fill does not need to move. The tween still lasts FillLength and still ends at 1, so the sequence keeps its length and order. A second StartAction sets the mark again from its own starting values, so nothing from an earlier run remains on the bar. The setter still goes through self before it touches the component, and it carries its own copy of the GaugeRun because it outlives the call.

A test should step through the fill for 199 of 200 and 1 of 3 and check that the count never falls below the start and ends at the target. It should check that a run from 0 to 250 reads 125/250 at the halfway value, to pin the unchanged case. For the mark, it should check a right anchor of 0.33 for 1 of 3, 0 for a start of 0 and 1 for 5 of 3, and that a second call on the same gauge moves it. The toast popup passes its start and end values straight to StartAction, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Plays a quest gauge filling up to its target, then swaps it for a completion look. Build creates
  * the objects and wires them into the component; StartAction sets the starting texts and slider
- * value and runs one tween sequence: wait, fill, swap, hold, end callback. The sequence handle is
+ * value, marks the part of the bar that was filled before, and runs one tween sequence: wait, fill,
+ * swap, hold, end callback. During the fill the bar and the count both come from one GaugeRun, so
+ * they leave the start together and reach the target together. The sequence handle is
  * what the calls share, so a new StartAction or the component's destruction kills a run still in
  * progress. The steps that touch the component reach it through a Ref and test it first; the end
  * callback runs without it.
@@ -9,6 +11,7 @@
 #include "ui/popups/HudQuestNotiComponent.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/ProjectUtility.h"
@@ -17,6 +20,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/routine/Delay.h"
 #include "engine/system/Format.h"
 #include "engine/system/Mathf.h"
@@ -31,14 +35,67 @@
 
 namespace {
 
-// The whole-percent ratio of value to target as a fraction; a target of nothing or less reads as
-// reached instead of dividing by it.
+// The child of the bar that covers what was filled before the run. Build names it and StartAction
+// looks it up by this name.
+constexpr const char* StoodName = "Stood";
+
+// The whole-percent ratio of value to target as a fraction from 0 to 1. A value past the target is
+// full and one below nothing is empty, since the result also places an edge inside the bar; a
+// target of nothing or less reads as reached instead of dividing by it.
 float WholePercent(const engine::BigInteger& value, const engine::BigInteger& target) {
-  if (target <= engine::BigInteger(0)) return 1.0f;
+  if (target <= engine::BigInteger(0) || value >= target) return 1.0f;
+  if (value <= engine::BigInteger(0)) return 0.0f;
   // Multiplying before the integer division keeps the ratio: 1 of 3 gives 100 / 3 = 33, so 0.33,
   // where 1 / 3 first would give 0.
   const engine::BigInteger percent = value * engine::BigInteger(100) / target;
   return static_cast<float>(percent.ToDouble()) / 100.0f;
+}
+
+// One run of the gauge, from where the quest's count stood to its target. Bar and count are both
+// read off the part of the run that is done, 0 at the start and 1 at the target.
+class GaugeRun {
+ public:
+  GaugeRun(const engine::BigInteger& start, const engine::BigInteger& target, bool shortForm)
+      : start_(start),
+        gain_(target - start),
+        startFraction_(WholePercent(start, target)),
+        shortForm_(shortForm),
+        targetText_(Number(target)) {}
+
+  // How full the bar is before the run.
+  float StartFraction() const { return startFraction_; }
+
+  // How full the bar is once `done` of the run is over.
+  float FractionAt(float done) const { return startFraction_ + (1.0f - startFraction_) * done; }
+
+  // The count and the target at that moment, as "count/target".
+  std::string TextAt(float done) const {
+    const int p = engine::Mathf::RoundToInt(done * 100.0f);
+    // The percent is one of the gain and not of the target, so the count never falls back behind
+    // the start: from 199 to 200 it stays 199 until p = 100, where 200 * 99 / 100 would give 198.
+    // From 0 to 250, p = 50 gives 125.
+    const engine::BigInteger count = start_ + gain_ * engine::BigInteger(p) / engine::BigInteger(100);
+    return Number(count) + "/" + targetText_;
+  }
+
+ private:
+  std::string Number(const engine::BigInteger& v) const {
+    return shortForm_ ? Utility::CalculateMoneyToString(v) : v.ToString();
+  }
+
+  engine::BigInteger start_;
+  engine::BigInteger gain_;  // negative when the start is past the target: the count comes down to it
+  float startFraction_;
+  bool shortForm_;  // stays above targetText_, whose initializer reads it
+  std::string targetText_;
+};
+
+// Covers the bar from its left edge up to `fraction`, so that the fill beyond it shows the gain. A
+// bar without the mark is left as it is.
+void MarkStood(const engine::ui::Slider& slider, float fraction) {
+  engine::Transform* stood = slider.transform().Find(StoodName);
+  if (!stood) return;
+  if (engine::ui::RectTransform* rect = stood->gameObject().rectTransform()) rect->anchorMax({fraction, 1});
 }
 
 void Write(const engine::Ref<engine::ui::Text>& text, const std::string& value) {
@@ -59,30 +116,24 @@
   Write(questTitle, title);
   Write(questTitle2, title);
 
-  const bool shortForm = ProjectUtility::IsBigIntQuest(questType);
-  auto number = [shortForm](const engine::BigInteger& v) {
-    return shortForm ? Utility::CalculateMoneyToString(v) : v.ToString();
-  };
-  const std::string endText = number(endValue);
-  Write(questGauge, number(startValue) + "/" + endText);
-  const float percent = WholePercent(startValue, endValue);
-  if (engine::ui::Slider* slider = questSlider.get()) slider->value(percent);
+  const GaugeRun run(startValue, endValue, ProjectUtility::IsBigIntQuest(questType));
+  Write(questGauge, run.TextAt(0.0f));
+  if (engine::ui::Slider* slider = questSlider.get()) {
+    slider->value(run.StartFraction());
+    MarkStood(*slider, run.StartFraction());
+  }
 
   engine::Ref<HudQuestNotiComponent> self(this);
-  // The tween's getter and setter outlive this call, so the current fraction sits on the heap and
-  // both share it.
-  auto fill = std::make_shared<float>(percent);
+  // The tween moves the part of the run that is done. Its getter and setter outlive this call, so
+  // that number sits on the heap, where both share it, and the setter has its own copy of the run.
+  auto done = std::make_shared<float>(0.0f);
   engine::tween::Tween grow = engine::tween::To<float>(
-      [fill] { return *fill; },
-      [self, fill, endValue, endText, number](float v) {
-        *fill = v;
+      [done] { return *done; },
+      [self, done, run](float v) {
+        *done = v;
         if (!self) return;
-        if (engine::ui::Slider* slider = self->questSlider.get()) slider->value(v);
-        const int p = engine::Mathf::RoundToInt(v * 100.0f);
-        // The shown amount follows the rounded percent: with a target of 250, v = 0.5 gives p = 50
-        // and so 125. At v = 1 it is exactly the target.
-        const engine::BigInteger done = endValue * engine::BigInteger(p) / engine::BigInteger(100);
-        Write(self->questGauge, number(done) + "/" + endText);
+        if (engine::ui::Slider* slider = self->questSlider.get()) slider->value(run.FractionAt(v));
+        Write(self->questGauge, run.TextAt(v));
       },
       1.0f, FillLength);
   sequence_ = engine::tween::MakeSequence();
@@ -121,6 +172,16 @@
 
 namespace {
 
+// Puts both anchors of a bar's image at the bar's left edge over the full height, with no extra
+// size, so the image has zero width until its right edge is moved.
+engine::ui::RectTransform* PinToLeftEdge(engine::ui::Image& image) {
+  engine::ui::RectTransform* rect = image.gameObject().rectTransform();
+  rect->anchorMin({0, 0});
+  rect->anchorMax({0, 1});
+  rect->sizeDelta({0, 0});
+  return rect;
+}
+
 std::shared_ptr<const engine::anim::AnimatorController> CompleteController() {
   // Built on the first call and then shared by later ones, which is why it is handed out as const.
   static const auto controller =
@@ -151,17 +212,15 @@
   bar.AddComponent<engine::ui::Image>().color({0.2f, 0.2f, 0.2f, 1});
   engine::ui::Image& fill = SharedPopups::AddImage(bar, "Fill", {0, 0}, {0, 0}, {0.3f, 0.8f, 0.3f, 1});
   // The slider moves the fill's right edge; the fill spans the bar up to it.
-  engine::ui::RectTransform* fillRect = fill.gameObject().rectTransform();
-  // Both anchors start at the left edge over the full height, with no extra size, so the fill has
-  // zero width until the slider moves its right edge.
-  fillRect->anchorMin({0, 0});
-  fillRect->anchorMax({0, 1});
-  fillRect->sizeDelta({0, 0});
+  engine::ui::RectTransform* fillRect = PinToLeftEdge(fill);
   auto& slider = bar.AddComponent<engine::ui::Slider>();
   slider.fillRect = fillRect;
   slider.minValue(0);
   slider.maxValue(1);
   gauge.questSlider = &slider;
+  // The darker part that was filled before the run. It comes after the fill and before the text, to
+  // lie over the one and under the other; StartAction moves its right edge.
+  PinToLeftEdge(SharedPopups::AddImage(bar, StoodName, {0, 0}, {0, 0}, {0.2f, 0.55f, 0.2f, 1}));
   gauge.questGauge = &SharedPopups::AddText(bar, "GaugeText", {0, 0}, {700, 40}, 26);
 
   engine::GameObject& complete = SharedPopups::AddBox(panel, "Complete", {0, 0}, {820, 160});
